`--cell` understands just a bare address. A reference in the form spreadsheets write it, such as `Sheet2!B3` or `'My Sheet'!$B$3`, is passed on whole as the cell, so the user has to split it by hand into `--sheet` and `--cell`. Please accept these references: the sheet part selects the sheet, with quoted names and doubled apostrophes understood, and takes precedence over `--sheet`. The `$` marks before column and row are dropped, also without a sheet. A reference with an empty sheet or cell, or with broken quoting, should be refused as a usage error for any host. Plain addresses work as before.

The last step of `MakeOpenRequest` copies `o.sheet` into `request.place.sheet` and `o.cell` into `request.place.cell`, each converted by `U16` and otherwise unexamined. `DocumentPlace` describes the two fields as a sheet name and a cell written like "B3". So the cell option has an expected form, but nothing at this point brings the text into that form or notices when it carries more than a cell.

That matters because a cell reference copied from a formula or a defined name usually carries its sheet and often its `$` marks. With `--cell "Sheet2!B3"` and no `--sheet`, the present code leaves `place.sheet` unset and puts the nine characters `Sheet2!B3` into `place.cell`. The document opener probably rejects that as a cell address, and the user then has to take the reference apart by hand, including undoing the quoting of the sheet name.

I take the text apart here rather than in the opener. `DocumentPlace` already has separate fields for sheet and cell, so the split form is what the request is meant to hold. The written form with `!`, quotes and `$` is a matter of command-line input, and turning such input into a request is this code's job. The opener keeps receiving the same two fields and does not need to know that the user wrote them as one text.

The split is at the last `!`, found with `rfind`. A quoted sheet name may itself contain `!`, while a cell address cannot, so the last one is the separator in any well-formed reference. For `'Q1!'!B3` this gives the sheet text `'Q1!'` and the cell `B3`, where a search from the front would cut the name in half. Searching bytes is safe with names outside ASCII, because `!`, `$` and the apostrophe never occur inside a multi-byte UTF-8 sequence.

The sheet name needs a small scanner of its own. If the text does not begin with an apostrophe, `SheetName` returns it as written, so `My Sheet!B3` works without quotes, which is convenient on a command line where the shell already needs quoting. If it begins with one, a doubled apostrophe stands for a single one, a lone apostrophe must be the last character, and running out of text before a closing apostrophe is an error. `'Bob''s'!A1` therefore selects the sheet `Bob's`, while `'My Sheet!B3` is refused. An empty name is refused with or without quotes.

For the `$` marks, erasing every `$` would be the shortest solution, but it would also turn the nonsense `B3$4` into the valid but different address `B34`. `WithoutAnchors` therefore removes one `$` at the very front and one directly before the first digit, provided something precedes that second mark. `B3$4` stays as it is, because the character before its first digit is `B`. I do not check the rest of the address: the column and row limits belong to whoever opens the workbook, so any text left over goes on in `place.cell`, just as it does today.

Taking `'My Sheet'!$B$3` as a full example, the present lines store all 15 characters in `place.cell` and leave the sheet to `--sheet`. With the new lines the last `!` is at index 10, so the cell part is `$B$3`. Dropping the front mark gives `B$3`, and its first digit is at index 2 with a `$` before it, so the result is `B3`. The sheet part is `'My Sheet'`, which becomes `My Sheet`. For a plain `B3` there is no `!` and no `$`, so `place.cell` receives `B3` and `place.sheet` keeps whatever `--sheet` gave, exactly as now.

A sheet may now be named twice. The opening comment already states the rule for such cases: the place is filled in order, and a paragraph or bookmark overwrites what the selection gave. I follow the same rule, so the sheet inside the cell reference overwrites `--sheet`. Refusing two different names would be the alternative, but it would need a comparison that agrees with the workbook's own idea of equal names, for instance about case, and this code has no basis for one. The opening comment has to mention the new overwrite.

A malformed reference becomes a usage error: `ReportError` names the accepted forms and quotes the text, `exitCode` becomes `kExitUsage`, and no request is returned. The commands that open a document, `run`, `stamp` and `info`, all get their request from this function, so they share the behaviour. The check does not look at the host kind, so `--cell "Sheet2!"` is refused for a word processor document too, where the text is of no use anyway. `ParseCell` writes to `place` only after both parts have passed, so a refused text leaves it untouched.

One narrow case changes for input without a sheet: `--cell '$'` consists of a mark alone, and once that mark is dropped no cell remains. It is refused as well, because an empty cell in the request would say that a cell was given when it was not. An empty option still counts as not given, since the existing `!o.cell.empty()` test stays in front of the parsing.

Tests should pin down the fields of the request for `B3`, `$B$3`, `Sheet2!B3`, `'My Sheet'!$B$3`, `'Bob''s'!A1` and `'Q1!'!B3`, and that `B3$4` reaches `place.cell` unchanged. One case should combine `--sheet Other` with `--cell Sheet2!B3` and expect `Sheet2`. For `!B3`, `Sheet2!`, `''!B3` and `'My Sheet!B3`, a test should expect no request and `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Turns the document options of the command line into an OpenRequest: the path, the host kind and
- * the user's place in the document. The place is filled in order, and a paragraph or bookmark
- * overwrites what the selection gave. The first option that fails is reported on stderr, sets the
- * exit code and ends the work without a request.
+ * the user's place in the document. The place is filled in order: a paragraph or bookmark
+ * overwrites what the selection gave, and a sheet named in the cell reference overwrites the sheet
+ * option. The first option that fails is reported on stderr, sets the exit code and ends the work
+ * without a request.
  */
 #include "host/commands/document_options.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 std::u16string U16(const std::string& s) { return zm::text::FromUtf8(s); }
+
+// "$B$3", "$B3" or "B$3" as "B3". Only a '$' in front of the column or the row goes: "B3$4" stays
+// as it is, or it would pass as the cell B34.
+std::string WithoutAnchors(std::string cell)
+{
+    if (!cell.empty() && cell.front() == '$')
+        cell.erase(0, 1);
+    auto row = cell.find_first_of("0123456789");
+    if (row != std::string::npos && row > 1 && cell[row - 1] == '$')
+        cell.erase(row - 1, 1);
+    return cell;
+}
+
+// The sheet's name from the part of a reference before the '!': as written, or in apostrophes with
+// each apostrophe of the name doubled. nullopt when the name is empty or the quoting is broken.
+std::optional<std::string> SheetName(const std::string& written)
+{
+    if (written.empty())
+        return std::nullopt;
+    if (written.front() != '\'')
+        return written;
+    std::string name;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '\'') {
+            // The last character closes the name; before that, an apostrophe needs its double.
+            if (i + 1 == written.size())
+                return name.empty() ? std::nullopt : std::optional<std::string>(name);
+            if (written[++i] != '\'')
+                return std::nullopt;
+        }
+        name += written[i];
+    }
+    return std::nullopt;
+}
 
 // "12" or "3:9" into a selection; false when it is neither.
 bool ParseSelection(const std::string& text, DocumentPlace& place)
@@ -47,6 +82,25 @@
         // fit an int.
         return false;
     }
+}
+
+// "B3", "Sheet2!B3" or "'My Sheet'!$B$3" into the cell and, when named, its sheet; false when a
+// part is missing or the sheet's quoting is broken. Whether the cell exists is the opener's to say.
+bool ParseCell(const std::string& text, DocumentPlace& place)
+{
+    // The last '!' separates: a quoted sheet name may hold one itself, a cell never does.
+    auto mark = text.rfind('!');
+    std::string cell = WithoutAnchors(mark == std::string::npos ? text : text.substr(mark + 1));
+    if (cell.empty())
+        return false;
+    if (mark != std::string::npos) {
+        std::optional<std::string> sheet = SheetName(text.substr(0, mark));
+        if (!sheet)
+            return false;
+        place.sheet = U16(*sheet);
+    }
+    place.cell = U16(cell);
+    return true;
 }
 
 } // namespace
@@ -91,7 +145,11 @@
         }
     }
     if (!o.sheet.empty()) request.place.sheet = U16(o.sheet);
-    if (!o.cell.empty()) request.place.cell = U16(o.cell);
+    if (!o.cell.empty() && !ParseCell(o.cell, request.place)) {
+        ReportError(u"--cell takes CELL or SHEET!CELL, as in B3 or 'My Sheet'!B3, not \"" + U16(o.cell) + u"\".");
+        exitCode = kExitUsage;
+        return std::nullopt;
+    }
     request.place.slide = o.slide;
     return request;
 }
